The case tables in the Settings tests are harder to read than they should be. Each row says which setting it checks through a small inline lambda that returns one member, so the setting's name and the expected value sit behind the same boilerplate row after row. The group also has to be spelled as a path inside that lambda. Please let a row simply name the setting it checks, next to the file text and the expected value. The tables should still check the same inputs against the same results, and the untouched-file check must stay.

A Case holds three things: the file text, a std::function from SettingsValues to QVariant, and the expected QVariant. The middle one is general enough to compute anything from the values, but the tables never use that freedom. Each row fills it with a generic lambda whose whole body returns one member, such as s.player.TimeLoad or s.display.KaraokeRows. The only information in that lambda is which member is meant, and the rest is syntax.

That syntax costs something where these tests are read most, in the number and format tables. A reader wants to see an input, a setting and a result on one line, and instead has to look past a capture list, an auto parameter, a return and two braces to reach the result. In the three MelodyVolume rows the lambda is identical, and what differs is the number in the file and the expected 127, 127 and 0. The shortcut test already avoids the repetition by naming its lambda shortCuts, which suggests that the inline form is awkward there too.

C++ has a direct way to name a member without reading it: a pointer to member. &PlayerValues::TimeLoad says exactly what the lambda says, and it carries its class in its type. SettingsValues is made of one struct per group, with the members display, player, mixer and capture, so the class of the pointer is enough to decide which group to read from. A row then does not need to repeat that path.

I put this into a small Field struct next to Case. It has one converting constructor per group, each a template over the member's type, and each stores a function that applies the pointer to the right group. The constructors are deliberately not explicit, because a row is a braced initializer and the pointer has to convert to Field in place. Overload resolution has nothing to guess: a pointer into PlayerValues matches the PlayerValues constructor and no other. I include the mixer constructor although the tables here have no mixer row, so that the type covers the whole of SettingsValues and a later row does not fail to compile for a puzzling reason.

One alternative is to name more lambdas, as the shortcut test does. That helps where a setting appears in several rows, but it adds a declaration for every setting and leaves the one-off rows as they are. Another is a single constructor that picks the group by type from a tuple of references. It is shorter, but it takes more effort to understand than four parallel lines, and a test helper should not need study. I also consider dropping the tables and writing one EXPECT_EQ per input, but expectCases does a second job after each read, which is to compare the file's bytes, and the tables are what make that automatic.

The comparison itself does not change. The stored function still returns QVariant, and expected is still a QVariant, so int, bool and QString members are converted as they are now. This matters for the rows that mix forms, such as the KaraokeFont row that expects the literal "Arial" and the one that expects an empty QString. Making expected the member's own type would be stricter, but it would need a templated Case or separate tables per type, and that is more than this readability problem calls for.

Two inputs show that the results are the same. For "[options]\r\ntimeload=1\r\n", the present lambda returns s.player.TimeLoad, which is 2, and the row expects 2. With &PlayerValues::TimeLoad, the player constructor stores a function that returns s.player.*m, which is the same int, 2. For the ActiveExtensions row with 35 dashes, both forms read the QString in the display group, and both compare it with 30 dashes.

The failure output keeps its shape as well. expectCases calls the function through the field instead of directly, and the message still streams the file text of the case that failed. The check that the read leaves ZELVIO.INI byte for byte as it was written is not touched.

In the shortcut test, shortCuts becomes a pointer to member instead of a lambda. Its rows can go on using the name, since the pointer converts to Field in the same way as one written inline. I keep the name there because the rows are dominated by long shortcut tables, and a short word between the file text and the result reads better than the qualified one.

No new header is needed. std::function is still used, and the group structs should arrive with core/Settings.h, since SettingsValues holds them by value. These tests are their own safeguard: each row keeps its input and its expected value, so a constructor that read the wrong group would generally not compile, because that group's struct has no such member to point into. What remains to check in review is that each row names the same member as its lambda did.

@@ -27,9 +27,20 @@
     return s.values();
 }
 
+// The setting a case checks, named by its member; the member's class tells which group holds it.
+// The constructors convert implicitly, so a case can give the member pointer itself.
+struct Field {
+    template <class T> Field(T DisplayValues::*m) : read([m](auto &s) { return s.display.*m; }) {}
+    template <class T> Field(T PlayerValues::*m) : read([m](auto &s) { return s.player.*m; }) {}
+    template <class T> Field(T MixerValues::*m) : read([m](auto &s) { return s.mixer.*m; }) {}
+    template <class T> Field(T CaptureValues::*m) : read([m](auto &s) { return s.capture.*m; }) {}
+
+    std::function<QVariant(const SettingsValues &)> read;
+};
+
 struct Case {
     QByteArray file;
-    std::function<QVariant(const SettingsValues &)> value;
+    Field field;
     QVariant expected;
 };
 
@@ -38,7 +49,7 @@
     for (const Case &c : cases) {
         TempAppHome home;
         const SettingsValues s = readFrom(home, c.file);
-        EXPECT_EQ(c.value(s), c.expected) << c.file.constData();
+        EXPECT_EQ(c.field.read(s), c.expected) << c.file.constData();
         EXPECT_EQ(readAll(home.appFolder() + "ZELVIO.INI"), c.file) << "the read changed the file";
     }
 }
@@ -88,21 +99,21 @@
     // to 127, while 0 is kept. A file value of 1 for MelodyChannel reads as 0, and VocalistChannel
     // 10 as 9.
     expectCases({
-        {"[options]\r\ntimeload=1\r\n", [](auto &s) { return s.player.TimeLoad; }, 2},
-        {"[OPTIONS]\nTimeLoad=9\n", [](auto &s) { return s.player.TimeLoad; }, 7},
-        {"[OPTIONS]\nTimeLoad=5\n", [](auto &s) { return s.player.TimeLoad; }, 5},
-        {"[OPTIONS]\nKaraokeRows=5\n", [](auto &s) { return s.display.KaraokeRows; }, 3},
-        {"[OPTIONS]\nKaraokeRows=1\n", [](auto &s) { return s.display.KaraokeRows; }, 3},
-        {"[OPTIONS]\nKaraokeRows=4\n", [](auto &s) { return s.display.KaraokeRows; }, 4},
-        {"[OPTIONS]\nMelodyVolume=200\n", [](auto &s) { return s.player.MelodyVolume; }, 127},
-        {"[OPTIONS]\nMelodyVolume=-1\n", [](auto &s) { return s.player.MelodyVolume; }, 127},
-        {"[OPTIONS]\nMelodyVolume=0\n", [](auto &s) { return s.player.MelodyVolume; }, 0},
-        {"[OPTIONS]\nMelodyPatch=-5\n", [](auto &s) { return s.player.MelodyPatch; }, 53},
-        {"[OPTIONS]\nMelodyChannel=1\n", [](auto &s) { return s.player.MelodyChannel; }, 0},
-        {"[CHORUS]\nVocalistChannel=10\n", [](auto &s) { return s.player.VocalistChannel; }, 9},
-        {"[videocapture]\nYieldValue=0\n", [](auto &s) { return s.capture.YieldValue; }, 2},
-        {"[VideoCapture]\nYieldValue=5\n", [](auto &s) { return s.capture.YieldValue; }, 5},
-        {"[VideoCapture]\nFPSView=10\n", [](auto &s) { return s.capture.FPSView; }, 3},
+        {"[options]\r\ntimeload=1\r\n", &PlayerValues::TimeLoad, 2},
+        {"[OPTIONS]\nTimeLoad=9\n", &PlayerValues::TimeLoad, 7},
+        {"[OPTIONS]\nTimeLoad=5\n", &PlayerValues::TimeLoad, 5},
+        {"[OPTIONS]\nKaraokeRows=5\n", &DisplayValues::KaraokeRows, 3},
+        {"[OPTIONS]\nKaraokeRows=1\n", &DisplayValues::KaraokeRows, 3},
+        {"[OPTIONS]\nKaraokeRows=4\n", &DisplayValues::KaraokeRows, 4},
+        {"[OPTIONS]\nMelodyVolume=200\n", &PlayerValues::MelodyVolume, 127},
+        {"[OPTIONS]\nMelodyVolume=-1\n", &PlayerValues::MelodyVolume, 127},
+        {"[OPTIONS]\nMelodyVolume=0\n", &PlayerValues::MelodyVolume, 0},
+        {"[OPTIONS]\nMelodyPatch=-5\n", &PlayerValues::MelodyPatch, 53},
+        {"[OPTIONS]\nMelodyChannel=1\n", &PlayerValues::MelodyChannel, 0},
+        {"[CHORUS]\nVocalistChannel=10\n", &PlayerValues::VocalistChannel, 9},
+        {"[videocapture]\nYieldValue=0\n", &CaptureValues::YieldValue, 2},
+        {"[VideoCapture]\nYieldValue=5\n", &CaptureValues::YieldValue, 5},
+        {"[VideoCapture]\nFPSView=10\n", &CaptureValues::FPSView, 3},
     });
 }
 
@@ -113,21 +124,21 @@
     // none gives 0. An empty KaraokeFont stays empty, Arial coming only when the key is missing.
     // ActiveExtensions is padded with * or cut to 30 characters, and KaraokeDesktop is cut to 128.
     expectCases({
-        {"[OPTIONS]\nSysExOut=1\n", [](auto &s) { return s.player.SysExOut; }, true},
-        {"[OPTIONS]\nResetStart=True\n", [](auto &s) { return s.player.ResetStart; }, false},
-        {"[OPTIONS]\nResetStart=0\n", [](auto &s) { return s.player.ResetStart; }, false},
-        {"[CHORUS]\nOn=-1\n", [](auto &s) { return s.player.ChorusOn; }, true},
-        {"[OPTIONS]\nTimerAccuracy=12abc\n", [](auto &s) { return s.player.TimerAccuracy; }, 12},
-        {"[OPTIONS]\nTimerAccuracy=abc\n", [](auto &s) { return s.player.TimerAccuracy; }, 0},
-        {"[OPTIONS]\nKaraokeFont=\n", [](auto &s) { return s.display.KaraokeFont; }, QString()},
-        {"[OPTIONS]\nKaraokeFontSize=20\n", [](auto &s) { return s.display.KaraokeFont; }, "Arial"},
-        {"[OPTIONS]\nActiveExtensions=*-*\n", [](auto &s) { return s.display.ActiveExtensions; },
+        {"[OPTIONS]\nSysExOut=1\n", &PlayerValues::SysExOut, true},
+        {"[OPTIONS]\nResetStart=True\n", &PlayerValues::ResetStart, false},
+        {"[OPTIONS]\nResetStart=0\n", &PlayerValues::ResetStart, false},
+        {"[CHORUS]\nOn=-1\n", &PlayerValues::ChorusOn, true},
+        {"[OPTIONS]\nTimerAccuracy=12abc\n", &PlayerValues::TimerAccuracy, 12},
+        {"[OPTIONS]\nTimerAccuracy=abc\n", &PlayerValues::TimerAccuracy, 0},
+        {"[OPTIONS]\nKaraokeFont=\n", &DisplayValues::KaraokeFont, QString()},
+        {"[OPTIONS]\nKaraokeFontSize=20\n", &DisplayValues::KaraokeFont, "Arial"},
+        {"[OPTIONS]\nActiveExtensions=*-*\n", &DisplayValues::ActiveExtensions,
          "*-*" + QString(27, '*')},
         {"[OPTIONS]\nActiveExtensions=" + QByteArray(35, '-') + "\n",
-         [](auto &s) { return s.display.ActiveExtensions; }, QString(30, '-')},
+         &DisplayValues::ActiveExtensions, QString(30, '-')},
         {"[OPTIONS]\nKaraokeDesktop=" + desktop200.toUtf8() + "\n",
-         [](auto &s) { return s.display.KaraokeDesktop; }, QString(128, 'd')},
-        {"[SETUP]\nLanguage=3\n", [](auto &s) { return s.display.CurrentLanguage; }, 3},
+         &DisplayValues::KaraokeDesktop, QString(128, 'd')},
+        {"[SETUP]\nLanguage=3\n", &DisplayValues::CurrentLanguage, 3},
     });
 }
 
@@ -138,19 +149,19 @@
     // characters and AudioEncoderParam at 255.
     expectCases({
         {"[OPTIONS]\nKaraokeBackPicture=" + longPath.toUtf8() + "\n",
-         [](auto &s) { return s.display.KaraokeBackPicture; }, longPath},
+         &DisplayValues::KaraokeBackPicture, longPath},
         {"[VideoCapture]\nAudioEncoder=" + longPath.toUtf8() + "\n",
-         [](auto &s) { return s.capture.AudioEncoder; }, longPath},
+         &CaptureValues::AudioEncoder, longPath},
         {"[VideoCapture]\nAudioEncoder=" + QByteArray(5000, 'e') + "\n",
-         [](auto &s) { return s.capture.AudioEncoder; }, QString(4096, 'e')},
+         &CaptureValues::AudioEncoder, QString(4096, 'e')},
         {"[VideoCapture]\nAudioEncoderParam=" + QByteArray(300, 'a') + "\n",
-         [](auto &s) { return s.capture.AudioEncoderParam; }, QString(255, 'a')},
+         &CaptureValues::AudioEncoderParam, QString(255, 'a')},
     });
 }
 
 TEST(Settings, ShortCutsFromOlderFilesAreMigrated)
 {
-    auto shortCuts = [](auto &s) { return s.display.ShortCuts; };
+    const auto shortCuts = &DisplayValues::ShortCuts;
     // Blanks in the repaired positions are filled and 0 to 9 appended: the 35-character table also
     // gains Q and ends at 46 characters, the 12-character one is padded to 25 and ends at 35, and
     // the user's 40-character table only gains the digits, reaching 50.
